The mesh batch read benchmark only measures 20,000 batches held in a single level of detail, so whatever a read costs per level stays hidden. The setup check also accepts any read that returns the right number of batches, even if their usage, texture slots or derived bits are wrong. We want the same 20,000 batches measured when spread over a few levels and over many, each beside its own memcpy floor. Timing should start only after those batch values have been confirmed. The existing benchmarks must keep their names and their one-level mesh, so that earlier figures stay comparable.

The benchmark builds one mesh shape. `MakeBatchMesh` adds a single `K3MeshLOD`, reserves `kBatchCount` slots in its `mBatches` and fills them in one loop. Both the read benchmark and its memcpy floor construct a `BatchMeshSetup` that takes no argument, so 20,000 batches in one level is all that either can measure.

That shape favours the reader. A level is more than its batch array: it also has vertex streams, a bounding box, a sphere, a vertex state index and a pixel size, and its batches are read into an array of their own. With one level, all of that happens once and disappears beside 20,000 records. A change that made each level more expensive to read would hardly move the present figure.

The array reader makes the split more interesting. `DCArray` reserves storage once per array it reads, and it can take raw records in chunks of about 4096 bytes. A single level of 20,000 batches gives it one reservation and nearly always full chunks. Whether batches take the raw path is something I would still have to check, but short arrays put more weight on the per-array work in either case.

I therefore keep the total at 20,000 batches and vary only the number of levels. The alternative is to vary the batch count, but that mostly shows that twice the records take about twice the time, and it mixes fixed cost with record cost. With the total constant, the difference between two runs comes from the levels, apart from the few extra bytes that each level stores.

I choose 4 and 1000 levels. Four levels hold 5000 batches each, which is close to how a mesh with ordinary levels of detail looks. A thousand levels hold 20 batches each, which is not realistic, but it makes the per-level cost large enough to see. Both counts divide 20,000 evenly, and a `static_assert` states that, because the integer division in `MakeBatchMesh` would otherwise silently drop the remainder.

The second weakness is in `ReadsEveryBatch`. It compares the number of levels with 1 and the number of batches with `kBatchCount`, and it looks at nothing inside a batch. A read that returned 20,000 default batches would pass, and the benchmark would then report a time for work that was not done. Once batches are spread over levels, counts alone are weaker still, since they cannot tell whether a level received the batches that belong to it.

To compare contents, the check needs to know what was written. The field values are currently computed inside the loop that fills the level, so I move them into a function of the batch index, `MakeBatch`. The writer stores its result and the check builds the same batch again, so the formulas exist in one place. The values are the ones used today, so the one-level mesh has the same content as before.

Batch 5 serves as an example. Its usage flags are 5 % 4, which is 1. Because 5 is not a multiple of 3, texture slot 0 is 5 % 16, which is 5, and because 5 is odd, slot 1 is 5 % 8, also 5. If a read returned that batch with slot 0 at -1, the present check would still accept the mesh, since the count is right. The new check compares -1 with 5 and refuses it, and the benchmark is skipped with the existing message that the stored mesh did not read back.

The split gives a second example. With 1000 levels, level 7 starts at batch 140, whose usage is 0, whose slot 0 is 12 and whose slot 1 is -1. The check keeps a running index across levels, so it expects exactly those values at the start of level 7. The present code cannot build this mesh at all: batch 140 always sits in the middle of the only level.

The derived bits deserve their own comparison, because setting them is part of what this benchmark claims to time. `K3MeshBatch` declares `mDerivedFlags` as not stored, and the level's read derives it for every batch. I compare the value that was read with `ComputeDerivedFlags` called on the batch as written, not on the batch as read. A wrong texture slot therefore cannot excuse a wrong derived value. The usage and the two slots are compared as well, as they are what the bits are computed from.

I do not compare the bounds, the ranges or the material index. The purpose is to confirm that the timed work takes place and that batches land in the right level, and the usage and slot patterns already do that. Usage repeats every 4 batches, and the slots follow multiples of 2, 3, 8 and 16, so a level shifted by 20 batches shows a different sequence. A full comparison of stored fields belongs in a serialisation test.

The existing benchmarks must keep their names, because saved results are matched by name. Giving `BM_MeshRead20kBatches` an argument would append it to the reported name. So the two bodies become `RunMeshRead` and `RunMemcpyFloor`, which take a level count. The old benchmarks call them with 1, and two new ones pass `state.range(0)`. The argument is labelled `levels`, so that the output explains itself.

Each split needs its own floor. Every level writes its own bounds and counts, so the file for 1000 levels is probably somewhat larger than the file for one. Comparing it with the one-level floor would charge those bytes to the parser. Because the floor uses the same setup, it copies exactly the file that the matching read benchmark parses.

In `MakeBatchMesh` I reserve the level array before adding to it, so levels that are already filled do not move while later ones are added. All levels keep the default vertex state index of 0 and share the one small state, so the vertex data does not grow with the split. What a run should pin down is that all six configurations pass the setup check. I expect the reader to accept a mesh with 1000 levels, but that has to be confirmed by running it, and a refusal would show up as a skipped benchmark instead of a misleading time.

@@ -1,9 +1,9 @@
-// A d3dmesh of 20,000 draw batches read from memory: the records of one
-// level (bounds, usage, ranges, texture slots, indices) parsed into a mesh
-// and each batch's derived bits set, over one small vertex state whose bytes
-// stay pending (no scheduler runs). Against the floor of memcpy of the
-// file's bytes. Writing the file, and destroying what each iteration read,
-// stay outside the timing.
+// A d3dmesh of 20,000 draw batches read from memory: the batch records
+// (bounds, usage, ranges, texture slots, indices), in one level or shared out
+// evenly among several, parsed into a mesh and each batch's derived bits set,
+// over one small vertex state whose bytes stay pending (no scheduler runs).
+// Against the floor of memcpy of the file's bytes. Writing the file, and
+// destroying what each iteration read, stay outside the timing.
 
 #include "GameEngine/core/Thread.h"
 #include "GameEngine/render/core/K3MeshBuffer.h"
@@ -22,31 +22,56 @@
 namespace {
 
 constexpr int32_t kBatchCount = 20000;
+// The splits measured beside the single level: a usual number of levels, and
+// enough of them for the cost of a level itself to show.
+constexpr int32_t kFewLevels = 4;
+constexpr int32_t kManyLevels = 1000;
+static_assert(kBatchCount % kFewLevels == 0 && kBatchCount % kManyLevels == 0, "levels hold equal shares");
 constexpr int32_t kPositionFormat = 2;   // float3
 
-// One level of kBatchCount batches, each drawing the state's one triangle
-// with its own texture slots and usage.
-std::unique_ptr<D3DMesh> MakeBatchMesh() {
+// The batch of that index in the whole mesh: it draws the state's one
+// triangle with its own texture slots and usage.
+K3MeshBatch MakeBatch(int32_t i) {
+    K3MeshBatch batch;
+    batch.mBoundingBox = BoundingBox{Vector3(float(i), 0.0f, 0.0f), Vector3(float(i) + 1.0f, 1.0f, 1.0f)};
+    batch.mBoundingSphere.mRadius = 1.0f;
+    batch.mBatchUsage.mFlags = uint32_t(i % 4);
+    batch.mMaxVertIndex = 2;
+    batch.mNumPrimitives = 1;
+    batch.mTextureIndices.mIndex[0] = i % 3 == 0 ? -1 : i % 16;
+    batch.mTextureIndices.mIndex[1] = i % 2 == 0 ? -1 : i % 8;
+    batch.mMaterialIndex = i % 5;
+    return batch;
+}
+
+// Whether a batch read back has the usage and texture slots written for that
+// index, and the bits derived from them.
+bool IsBatchAsWritten(const K3MeshBatch& batch, int32_t i) {
+    const K3MeshBatch written = MakeBatch(i);
+    return batch.mBatchUsage.mFlags == written.mBatchUsage.mFlags &&
+           batch.mTextureIndices.mIndex[0] == written.mTextureIndices.mIndex[0] &&
+           batch.mTextureIndices.mIndex[1] == written.mTextureIndices.mIndex[1] &&
+           batch.mDerivedFlags == written.ComputeDerivedFlags();
+}
+
+// kBatchCount batches in levelCount levels of equal size, in index order.
+std::unique_ptr<D3DMesh> MakeBatchMesh(int32_t levelCount) {
     auto mesh = std::make_unique<D3DMesh>();
     mesh->mName = "bench_batches.d3dmesh";
     K3MeshData& data = mesh->mMeshData;
     data.mPropertyKeyBase = Symbol("bench_batches");
     data.mVertexCount = 3;
-    K3MeshLOD* const lod = data.mLODs.AddElement();
-    if (!lod || !lod->mBatches.Resize(kBatchCount))
+    const int32_t levelBatches = kBatchCount / levelCount;
+    if (!data.mLODs.Resize(levelCount))
         return nullptr;
-    for (int32_t i = 0; i < kBatchCount; ++i) {
-        K3MeshBatch* const batch = lod->mBatches.AddElement();
-        if (!batch)
+    for (int32_t level = 0; level < levelCount; ++level) {
+        K3MeshLOD* const lod = data.mLODs.AddElement();
+        if (!lod || !lod->mBatches.Resize(levelBatches))
             return nullptr;
-        batch->mBoundingBox = BoundingBox{Vector3(float(i), 0.0f, 0.0f), Vector3(float(i) + 1.0f, 1.0f, 1.0f)};
-        batch->mBoundingSphere.mRadius = 1.0f;
-        batch->mBatchUsage.mFlags = uint32_t(i % 4);
-        batch->mMaxVertIndex = 2;
-        batch->mNumPrimitives = 1;
-        batch->mTextureIndices.mIndex[0] = i % 3 == 0 ? -1 : i % 16;
-        batch->mTextureIndices.mIndex[1] = i % 2 == 0 ? -1 : i % 8;
-        batch->mMaterialIndex = i % 5;
+        for (int32_t i = 0; i < levelBatches; ++i) {
+            if (!lod->mBatches.PushBack(MakeBatch(level * levelBatches + i)))
+                return nullptr;
+        }
     }
 
     Ptr<K3MeshVertexState> state(new K3MeshVertexState);
@@ -65,7 +90,7 @@
 
 class BatchMeshSetup {
 public:
-    BatchMeshSetup() {
+    explicit BatchMeshSetup(int32_t levelCount) : mLevelCount(levelCount) {
         Thread::Initialize();
         mbReady = WriteMesh() && ReadsEveryBatch();
     }
@@ -77,24 +102,36 @@
 
 private:
     bool WriteMesh() {
-        const std::unique_ptr<D3DMesh> mesh = MakeBatchMesh();
+        const std::unique_ptr<D3DMesh> mesh = MakeBatchMesh(mLevelCount);
         return mesh && WriteBenchMesh(*mesh, mpFile, mFileBytes);
     }
 
-    // The timing then measures a read that keeps every batch.
+    // The timing then measures a read that keeps every batch in its level
+    // and derives its bits.
     bool ReadsEveryBatch() const {
         const std::unique_ptr<D3DMesh> mesh = Read();
-        return mesh && mesh->mMeshData.mLODs.GetSize() == 1 &&
-               mesh->mMeshData.mLODs[0].mBatches.GetSize() == kBatchCount;
+        if (!mesh || mesh->mMeshData.mLODs.GetSize() != mLevelCount)
+            return false;
+        int32_t index = 0;
+        for (const K3MeshLOD& lod : mesh->mMeshData.mLODs) {
+            if (lod.mBatches.GetSize() != kBatchCount / mLevelCount)
+                return false;
+            for (const K3MeshBatch& batch : lod.mBatches) {
+                if (!IsBatchAsWritten(batch, index++))
+                    return false;
+            }
+        }
+        return true;
     }
 
+    const int32_t mLevelCount;
     Ptr<DataStream> mpFile;
     std::vector<uint8_t> mFileBytes;
     bool mbReady = false;
 };
 
-void BM_MeshRead20kBatches(benchmark::State& state) {
-    const BatchMeshSetup setup;
+void RunMeshRead(benchmark::State& state, int32_t levelCount) {
+    const BatchMeshSetup setup(levelCount);
     if (!setup.IsReady()) {
         state.SkipWithError("the stored mesh did not read back");
         return;
@@ -112,8 +149,13 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(setup.GetFileBytes().size()));
 }
 
-void BM_MeshRead20kBatches_MemcpyFloor(benchmark::State& state) {
-    const BatchMeshSetup setup;
+void BM_MeshRead20kBatches(benchmark::State& state) { RunMeshRead(state, 1); }
+
+// The same batches shared out among state.range(0) levels.
+void BM_MeshRead20kBatchesInLevels(benchmark::State& state) { RunMeshRead(state, int32_t(state.range(0))); }
+
+void RunMemcpyFloor(benchmark::State& state, int32_t levelCount) {
+    const BatchMeshSetup setup(levelCount);
     if (!setup.IsReady()) {
         state.SkipWithError("the stored mesh did not read back");
         return;
@@ -128,7 +170,25 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
 }
 
+void BM_MeshRead20kBatches_MemcpyFloor(benchmark::State& state) { RunMemcpyFloor(state, 1); }
+
+void BM_MeshRead20kBatchesInLevels_MemcpyFloor(benchmark::State& state) {
+    RunMemcpyFloor(state, int32_t(state.range(0)));
+}
+
 BENCHMARK(BM_MeshRead20kBatches)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MeshRead20kBatches_MemcpyFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MeshRead20kBatchesInLevels)
+    ->ArgName("levels")
+    ->Arg(kFewLevels)
+    ->Arg(kManyLevels)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_MeshRead20kBatchesInLevels_MemcpyFloor)
+    ->ArgName("levels")
+    ->Arg(kFewLevels)
+    ->Arg(kManyLevels)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
